The login server and the verify server can be set to a host that is a plain IPv6 address, such as `::1`, but `getLoginUrl` and `getVerifyUrl` then return a malformed URL, because the colons of the address run into the colon before the port. Both URLs should be well formed for a plain IPv6 host, including one with a scope such as `fe80::1%eth0`, so that the login-URL lookup and the session check can be pointed at an IPv6 server. URLs for host names, IPv4 addresses and hosts already in brackets must stay exactly as they are.

Both getters build their URL by plain concatenation: `"http://"`, the stored host, a colon, the port as decimal text and the path constant. That is correct for a host name or a dotted IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires it to stand in square brackets so that a reader can tell where the address ends and the port begins. Nothing in the present lines adds those brackets.

Take `setLoginServer("::1", 8080)`. Today `getLoginUrl` returns `http://::1:8080` followed by `kLoginUrlPath`. The last colon could belong to the address or introduce the port, so the text is not a valid URL. With the new lines the same call gives `http://[::1]:8080` followed by the same path. `getVerifyUrl` has the same fault, because it repeats the same expression with the verify host and port.

The setters store whatever they receive, and the desktop host passes them the host and port from its own options, so a developer running a local IPv6 server is the likely first user. Whether that option parser already accepts an IPv6 host still has to be checked. If it strips the brackets from its input, this class receives exactly the plain form that fails today.

I could ask callers to pass the address in brackets. That works today, since the text goes into the URL unchanged, but it puts a rule of URL syntax on everyone who sets a server. The parameter is called `host` and the port is separate, so the plain address is the natural value to pass. Turning a host into URL text belongs where the URL is built.

I could also add the brackets in the setters. Then the stored members would no longer hold what the caller gave, and a host that arrives by any other route, probably the build settings, would miss the treatment. Doing it in the getters covers every source of the host, and because URLs are built afresh for each request, it costs one short scan per request. The setters therefore keep assigning the host as it is, and only their comments say more.

Since the two getters differ only in host, port and path, I put the whole expression into one file-local function, `endpointUrl`, and let both call it. Otherwise the bracket rule would have to be remembered in two places. The helpers live in the anonymous namespace, so the class declaration does not change and neither does the signature of any member function.

The recognition of an IPv6 address should be narrow. Looking for a single colon is not enough: a host mistakenly given as `name:80` would be wrapped in brackets and become a different kind of wrong URL. Every IPv6 address has at least two colons, even the shortest, `::`, so I require two. I also require that the address part holds only hexadecimal digits, colons and dots. Dots are needed for forms such as `::ffff:127.0.0.1`. This is a test of form and not a full validation: a text such as `1:2:3` passes it, although it is no address. Such a host gives an unusable URL now and still does afterwards, so a complete parser would bring little.

The same character rule settles the bracketed form. `[::1]` contains a bracket, so it is not taken for a plain address and goes through unchanged, which means that nobody who already writes the brackets gets them twice. A host name contains no colon and fails the first test, and so does `127.0.0.1`. For all of these the result is the same concatenation as before, character for character.

Link-local addresses need one more step. They are often written with a scope, as in `fe80::1%eth0`, and a percent sign starts an escape sequence in a URL, so it has to be written as `%25`. With port 8081 the verify URL today begins `http://fe80::1%eth0:8081`, and with the new lines it begins `http://[fe80::1%25eth0]:8081`. The character test therefore looks only at the part before the percent sign, because an interface name may contain letters outside the hexadecimal range.

It is tempting to leave a percent sign alone when `25` already follows it, on the assumption that it is escaped. That would be wrong for a plain address, because a scope can be a numeric interface index, and `fe80::1%25` then means interface 25. I keep the two notations apart instead: without brackets the text is a plain address and its percent sign is always escaped, so this example becomes `[fe80::1%2525]`. With brackets it is already URL text and is not touched.

This change covers the text of the URL and nothing after it. Whether the HTTP client resolves and connects to a bracketed address, and whether it accepts the escaped scope, depends on its own implementation and should be checked once against a local server. The gateway that the lookup reply names is a separate matter: the class contract limits it to dotted IPv4, so an IPv6 login server can still only hand out an IPv4 gateway.

A test can work on the getters alone, without any request. It should set both servers to `::1` and expect the brackets, then use `fe80::1%eth0` and expect the escaped scope. A second group should pin down what stays the same: a host name, `127.0.0.1`, `[::1]` and `name:80` must each appear in the URL exactly as given. Checking both getters matters, since the point of the shared function is that they cannot drift apart.

@@ -5,6 +5,9 @@
  * connectToServer then sends the login chosen by m_type, which must therefore hold the kind until
  * the reply arrives. Replies are read twice: into a retained dictionary for their texts, and again
  * from the raw body where a strict number is needed.
+ *
+ * Both HTTP servers may be set as a host name, an IPv4 address or an IPv6 address; endpointUrl
+ * writes the last of these the way a URL requires.
  */
 #include "net/GameWebService.h"
 
@@ -27,6 +30,10 @@
 
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr const char* kLoginUrlPath = "/Login/LoginURLServlet";
@@ -35,6 +42,38 @@
 constexpr int kChannelLogin = 3;
 
 GameWebService* s_shared = nullptr;
+
+// Whether the host has the form of a plain IPv6 address, with or without a scope: "::1",
+// "fe80::1%eth0". This tests the form only; it does not validate the address.
+bool isPlainIpv6(const std::string& host)
+{
+    // The scope is left out of the test, since an interface name may hold any letter.
+    const std::string address = host.substr(0, host.find('%'));
+    // Every IPv6 address has two colons or more, so a host such as "name:80" is none.
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    // The dots belong to forms such as "::ffff:127.0.0.1". A host already in brackets fails here.
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as it stands in a URL: a plain IPv6 address in brackets, any other host unchanged.
+std::string urlHost(const std::string& host)
+{
+    if (!isPlainIpv6(host))
+        return host;
+    std::string literal = host;
+    // A bare % would start an escape sequence in the URL. It is escaped even in front of "25",
+    // because in a plain address that is the scope of interface 25.
+    const std::size_t scope = literal.find('%');
+    if (scope != std::string::npos)
+        literal.replace(scope, 1, "%25");
+    return "[" + literal + "]";
+}
+
+std::string endpointUrl(const std::string& host, int port, const char* path)
+{
+    return "http://" + urlHost(host) + ":" + std::to_string(port) + path;
+}
 
 // The value as the JSON writer styles it, followed by a line break.
 std::string styledText(const Json::Value& value)
@@ -114,25 +153,27 @@
 void GameWebService::setLoginServer(const std::string& host, int port)
 {
     // URLs are built afresh for each request, so a new server applies from the next request on and
-    // does not affect one already sent.
+    // does not affect one already sent. The host is kept as given; an IPv6 address needs no
+    // brackets here, because the URL gets them when it is built.
     m_loginHost = host;
     m_loginPort = port;
 }
 
 void GameWebService::setVerifyServer(const std::string& host, int port)
 {
+    // Kept as given, like the login host.
     m_verifyHost = host;
     m_verifyPort = port;
 }
 
 std::string GameWebService::getLoginUrl() const
 {
-    return "http://" + m_loginHost + ":" + std::to_string(m_loginPort) + kLoginUrlPath;
+    return endpointUrl(m_loginHost, m_loginPort, kLoginUrlPath);
 }
 
 std::string GameWebService::getVerifyUrl() const
 {
-    return "http://" + m_verifyHost + ":" + std::to_string(m_verifyPort) + kCheckSessionPath;
+    return endpointUrl(m_verifyHost, m_verifyPort, kCheckSessionPath);
 }
 
 void GameWebService::send(plat::HttpRequest* request)
